The editor idle benchmark promises to measure a timer tick with real spectra, but it plays its noise before the page is open. No spectrum is taken for the editor at that point, so the timed frames carry untouched buffers. The byte figure per call also includes everything sent while the page opens.

Please make the timed ticks work on spectra taken from the noise, and have the benchmark report an error if they are not. The text baseline should use numbers of comparable length, and `call_bytes` should describe idle ticks alone. Otherwise the share of the tick and the ratio mislead.

The benchmark feeds half a second of noise and says in a comment that the spectra are then real and the bands prepared. Only afterwards does it switch standard output off and call `OnWebContentLoaded`, with the comment that the page is open. That order is the fault. The plug-in takes spectra only for someone who reads them: the output's spectrum and the editor's copies are made while an editor is open, and the input's also during the harmonic phase. During the noise no editor is open, so nothing reaches `mEditorInputSpectrum` or `mEditorOutputSpectrum`.

The noise still prepares the bands, so half of the comment holds. The other half does not: the ticks that `runRatio` times read two buffers that probably still hold their initial zeros. All points of the input and output curves then come out alike, and their text is probably much shorter than that of a measured spectrum. `share_of_tick` is compared with a 4 % target, so an understated tick is the worst direction for the error to go.

The remedy is to open the page first and play the noise second. `OnWebContentLoaded` runs `OnEditorOpened`, and the editor hooks are what tell the analysis that a page shows the spectra. `HostDriver` renders offline by default, where each block runs its own analysis requests, so the copies are complete when the last `Process` call returns and I need no wait. A spectrum is due every 2048 samples, and half a second of audio covers several of those at any usual sample rate. I could instead write values straight into the editor's buffers, but that would bypass the path the comment claims to exercise and would need invented spectra.

Opening the page may print diagnostic lines, which is presumably why the present code switches the output off just before it. The switch therefore has to move ahead of the noise together with the call. Nothing that is timed changes through this, because the set-up runs before `runRatio`.

The old mistake was silent, so I want the benchmark to notice if it returns. `IdleProbe` already exposes protected members, so it can also answer whether both editor spectra hold more than one value, reading them under `mSpectrumMutex`. A buffer nobody has written holds one value throughout, while the spectrum of random noise varies from bin to bin. Looking for two unequal neighbours with `std::adjacent_find` is enough, and it does not depend on the scale of the values. If either buffer is flat, the benchmark calls `SkipWithError` and returns before any timing, so no plausible but wrong figure appears.

That early return makes the manual restoration of `std::cout` awkward. Today the buffer is put back by two statements after `runRatio`, and a second exit would need its own copy of them. A small class that takes the buffer in its constructor and returns it in its destructor covers both exits, and an exception as well. Calling `rdbuf` with a valid buffer also clears the stream's error state, so the separate `clear` is not needed. The output now comes back at the end of the function instead of just before the counters are stored, which makes no difference to them.

The baseline needs attention for the same reason. Its rows are 256 copies of -42.5, which is five characters as text, so the 1024 numbers of a frame take about 5 kB. A measured value such as -42.43718264590123 has 18 characters, so the same 1024 numbers take about 18 kB if `JsonText` writes doubles with all their digits, as I expect it does. Once the timed frame carries measured values, dividing by a baseline of short numbers would charge the cost of the digits to our code. I therefore keep the level of -42.5 and add a draw from the existing noise distribution to each value. The generator has a fixed seed, so the baseline is the same in every run.

`call_bytes` has a separate error in the same place. `CountingHost` adds up every script, including the parameter list sent when the page loads, and the total is divided by the iterations plus one. Suppose the opening sends 20,000 bytes and a tick sends 9,000. With 99 iterations and one extra call, the present formula gives (20,000 + 900,000) / 100 = 9,200; with a single iteration it gives 19,000. The figure thus depends on how long the benchmark runs.

Setting `bytes` to zero just before `runRatio` removes the opening sequence. I also count the ticks inside the measured lambda instead of keeping the `+ 1`, which relies on how many extra calls `runRatio` makes. In both examples the result is then 9,000. One increment per tick is negligible beside building a frame. Both lambdas capture by reference, so the count survives even if `runRatio` copies them.

No separate test is needed, since the new check pins down the property that was missing. What remains is to run the benchmark once and look at the figures. `share_of_tick` will probably rise because the frames now carry full numbers, and `ratio` may move either way because both sides change. Any recorded figure for this benchmark has to be taken again, since old and new values do not measure the same work.

@@ -1,7 +1,8 @@
 // The editor's idle work on every timer tick (OnEditorIdle: the spectrum frame of 256 points over the 36 bands,
 // its JSON text and the page call), as a share of the 50 ms tick it must fit in (target: at most 4 %, 2 ms),
 // with the learned region fully set up (34 bands on) and real spectra. The baseline measured in the same run
-// is writing a frame's JSON value as text alone, the part no frame can do without; "ratio" is ours / that.
+// is writing a frame's JSON value as text alone, the part no frame can do without, from numbers with as many
+// digits as measured ones; "ratio" is ours / that. "call_bytes" is the script text of one tick, on average.
 // Diagnostic lines are formatted but not written (standard output is switched off while it runs).
 #include "bench/BenchRatio.h"
 #include "platform/HostDriver.h"
@@ -10,9 +11,13 @@
 #include "plugin/QuilloTarvel.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <streambuf>
 #include <vector>
 
 namespace
@@ -27,6 +32,20 @@
   using QuilloTarvel::mBands;
   using QuilloTarvel::mLearnBalance;
   using QuilloTarvel::mLearnHarmonics;
+
+  // True when both of the editor's spectra were taken from audio: their values differ from bin to bin, while
+  // a buffer nobody has written holds one value throughout.
+  bool HasMeasuredSpectra()
+  {
+    const std::lock_guard<std::mutex> lock(mSpectrumMutex);
+    return varies(mEditorInputSpectrum) && varies(mEditorOutputSpectrum);
+  }
+
+private:
+  static bool varies(const std::vector<double>& values)
+  {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+  }
 };
 
 // A web view that takes every call and keeps only its size.
@@ -40,6 +59,19 @@
   void SetWebViewBounds(WindowRect, float) override {}
   bool WaitsForPageReady() const override { return false; }
   std::size_t bytes = 0;
+};
+
+// Switches standard output off for as long as it lives.
+class SilencedOutput
+{
+public:
+  SilencedOutput() : mBuffer(std::cout.rdbuf(nullptr)) {}
+  ~SilencedOutput() { std::cout.rdbuf(mBuffer); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+private:
+  std::streambuf* const mBuffer;
 };
 
 void BM_EditorIdleShareOfTick(benchmark::State& state)
@@ -62,6 +94,9 @@
     plugin.mBands[i]->setQ(4.0);
     plugin.mBands[i]->setGain(-3.0);
   }
+  const SilencedOutput silenced;
+  // The page is open before any audio plays: the editor's spectra are only taken while a page shows them.
+  plugin.OnWebContentLoaded();
   // Half a second of noise: the spectra are real and the bands prepared.
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0.0, 0.1);
@@ -75,16 +110,28 @@
     driver.Process(in, out, 512);
   }
 
-  std::streambuf* stdoutBuffer = std::cout.rdbuf(nullptr);
-  plugin.OnWebContentLoaded(); // the page is open
-  std::vector<double> row(256, -42.5);
+  if (!plugin.HasMeasuredSpectra())
+  {
+    state.SkipWithError("the editor's spectra were not taken from the noise");
+    return;
+  }
+
+  // Numbers with all their digits, as measured spectra have them: a round value is much shorter as text.
+  std::vector<double> row(256);
+  for (double& value : row)
+    value = -42.5 + noise(random);
   const nlohmann::json frame = {{"eq", row}, {"freqs", row}, {"in", row}, {"out", row}};
+  counting.bytes = 0; // what the page was sent while it opened belongs to no tick
+  std::size_t ticks = 0;
   runRatio(
-      state, [&] { benchmark::DoNotOptimize(JsonText(frame)); }, [&] { plugin.OnEditorIdle(); });
-  std::cout.clear();
-  std::cout.rdbuf(stdoutBuffer);
+      state, [&] { benchmark::DoNotOptimize(JsonText(frame)); },
+      [&]
+      {
+        plugin.OnEditorIdle();
+        ++ticks;
+      });
   state.counters["share_of_tick"] = state.counters["ours_ns"] / kTickNs;
-  state.counters["call_bytes"] = static_cast<double>(counting.bytes) / static_cast<double>(state.iterations() + 1);
+  state.counters["call_bytes"] = static_cast<double>(counting.bytes) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_EditorIdleShareOfTick)->Unit(benchmark::kMicrosecond);
 } // namespace
